A message that contains line breaks, such as an exception text, is spread over several lines, and only the first has a prefix. Setting LogSingleLine to 1 should put spaces in place of breaks inside the message, so that line-based searches find it whole. The default output stays.

Emit formats the message behind the prefix in lineBuffer and measures the result. The only treatment of line breaks after that is for Kind::kPrintLine, where the loop starts at the end of the line and stops at the first character that is neither CR nor LF. A break in the middle of the message therefore reaches the sink, and whatever follows it has no time, level or source in front. The module's exception handler logs Widen(e.what()) through PrintLine, so such text can come from outside the code that writes the format string.

I make this an option because some readers probably want multi-line messages to keep their layout, for example in a debugger window. LogConfig already offers GetValue for named settings, so no new interface is needed. GetValue probably takes configLock. I therefore call it before Emit takes the log's own lock, so that this lookup never makes a thread hold the log lock while it waits for the configuration. It comes after the level test, so filtered lines do not pay for it. It still has to be checked that GetValue does not log anything itself, because that would re-enter Emit.

Take the message "a\r\nb\n". Today PrintLine passes on "a\r\nb" after the prefix, which shows as two lines, and Print passes on the message as it is. With LogSingleLine at 1, PrintLine gives "a  b" with two spaces, and Print gives "a  b\n". I replace each character by one space instead of collapsing CR LF, so the measured length stays correct without moving any text. Trailing breaks are left alone, since they end the line rather than split it, and PrintLine still strips them afterwards.

The replacement starts at prefix, so it touches only the message, and it runs after both the narrow and the wide branch, so PrintAnsi is covered too. A test should pin down the two results above and a message made only of breaks, which the option must leave unchanged for Print. It should also check that an absent key, or a value other than "1", gives today's output.

@@ -117,6 +117,12 @@
                   int32_t line, const void* format, FormatArgs args) {
   // Tested before locking, so a filtered line never waits for a busy log.
   if (!IsLevelEnabled(level)) return 0;
+  // The setting LogSingleLine at "1" keeps a message with line breaks inside it on one line; unset
+  // or at any other value, the breaks reach the sink. Read before locking, so that this lookup
+  // does not hold up the log while it waits for the configuration.
+  std::u16string setting;
+  const bool singleLine =
+      config->GetValue(u"LogSingleLine", &setting) == 0 && setting == u"1";
   Lock guard(lock, kLockTimeoutMs);
   if (!guard.IsLocked()) {
     // The buffers belong to whoever holds the lock: the line cannot be built, so it is dropped.
@@ -150,6 +156,14 @@
     FormatV(lineBuffer + prefix, kLineChars - prefix, static_cast<const char16_t*>(format), args);
   }
   const int32_t length = MeasureLine();
+  if (singleLine) {
+    // Breaks at the very end stay: they end the line and do not split it.
+    int32_t end = length;
+    while (end > prefix && (lineBuffer[end - 1] == u'\n' || lineBuffer[end - 1] == u'\r')) --end;
+    // One space for each CR or LF, so the length stays as measured.
+    for (int32_t i = prefix; i < end; ++i)
+      if (lineBuffer[i] == u'\n' || lineBuffer[i] == u'\r') lineBuffer[i] = u' ';
+  }
   if (kind == Kind::kPrintLine) {
     // The length stays as measured: the sinks see the stripped text with the full count.
     for (int32_t i = length; i > 0 && (lineBuffer[i - 1] == u'\n' || lineBuffer[i - 1] == u'\r');
